When a check in the rundll32 tests fails, the output gives only two values. It does not show which command ran, which INF the machine held or what the registry contained. Setup trouble is also hidden: a rundll32 that cannot be started yields a nonzero number, which the unsigned-file test accepts as the refusal it expects. Failed checks in these tests should show the run, the INF and the Vq keys in both registry views. An INF that cannot be written, or a program that cannot be started, waited for or queried, should fail the test with its own message.

Install is the helper through which these tests reach rundll32. It writes the INF, starts the program, waits for it and returns the exit code. At present only one of those four steps is checked, and that one is reported through the same return value as a genuine exit code. The results of WriteBytes, WaitForSingleObject and GetExitCodeProcess are dropped.

The CreateProcessW branch is the most misleading one. It returns GetLastError() | 0x80000000u, so error 2 becomes 0x80000002, which a test prints as 2147483650. A check that wants 0u fails on it, although the reader has to recognise the high bit to understand why. AnUnsignedFileChangesNothing is worse off, because it asks for EXPECT_NE(0u, ...). The value 2147483650 satisfies that, and Kept still reads "y" because no program ran, so the whole test passes without rundll32 ever having looked at the file.

GetExitCodeProcess errs in the other direction. The variable code starts at 0, so if the query fails, Install returns 0 and the caller takes it for a successful install. A failed WriteBytes is just as quiet: rundll32 then reads whatever lies at kInf, or finds no file there, and the test reports some later symptom.

I want these failures reported where they occur, so Install calls ADD_FAILURE with the step that failed. For CreateProcessW, the wait and the exit code query, the message also carries the last error. In the launch case I copy the error into a local before building the message, because it is needed again for the return value. That return value stays error | 0x80000000u, so every caller still receives the number it receives today. With error 2, the unsigned test now fails with a message naming CreateProcessW, error 2 and the command line, even though its EXPECT_NE is still satisfied.

An alternative is to make Install return an optional or to use ASSERT macros inside it. The ASSERT macros need a function returning void, so the exit code would have to move to an out parameter, and an optional would change how each check compares the result. ADD_FAILURE is non-fatal and leaves the calls readable as they are. The cost is that a broken launch usually produces a second failure from the caller's own check, which I accept because the first message names the cause.

The second need is context once rundll32 has run. Suppose the ordering test finds Kept as "1" instead of "2". Today the output is those two strings and nothing else, so it does not say what the process returned, what Old holds now or whether something was written below WOW6432Node. I add a Report method to the fixture that gives the caller's bitness, the command line, what Install returned, the INF, the machine's debug output and an export of the Vq key from both registry views. The same failure then still prints "2" and "1", followed by that state.

Report is streamed onto the checks rather than placed in a SCOPED_TRACE. The right-hand side of << on a googletest expectation is evaluated only when the expectation fails, so a passing case does not pay for exporting the registry. A trace message would be built every time, and it would have to be built before Install runs, when the interesting state does not exist yet. If both checks of a test fail, the report appears twice, which is harmless.

The INF in the report comes from ReadBytes on kInf instead of a remembered copy of the argument, so it shows what the machine really holds, or "<no file>" when there is nothing to read. One test writes UTF-16 with an FF FE mark, and printing those bytes raw would put a NUL after every letter. Report therefore recognises the two mark bytes and converts the remainder with FromUtf16 and Utf8. An INF beginning with "[V" does not match the mark and goes through unconverted. The INFs and the .reg exports use CRLF, so I drop carriage returns from the finished text to keep logs clean.

ExportReg is documented to give only its header when the key is missing, so the view that a case never touches needs no special handling. The command line is remembered before CreateProcessW is called, because that function receives a writable buffer. Whether rundll32 itself writes any debug lines still has to be checked; an empty section under that heading is fine either way.

No expected value changes, and the existing comparisons all stay. With the program behaving as the tests already require, writing, starting, waiting and querying should all succeed, so the new failure calls should stay silent. The one deliberate tightening is that a refusal in the unsigned case now counts only if rundll32 was actually started and its exit code was read.

@@ -26,21 +26,29 @@
     }
 
     // Runs the INF's DefaultInstall section with the rundll32 at the path; its exit code.
+    // A step that fails before there is an exit code fails the test here, so that no caller
+    // takes it for rundll32's own answer.
     DWORD Install(const std::string& inf, const std::wstring& program = L"C:\\Windows\\System32\\rundll32.exe") {
-        winsim::files::WriteBytes(machine(), kInf, inf);
+        if (!winsim::files::WriteBytes(machine(), kInf, inf)) ADD_FAILURE() << "cannot write " << winsim::Utf8(kInf);
         // The INF path holds no space, so it goes unquoted after the section name.
         std::wstring cmd = L"\"" + program + L"\" setupapi,InstallHinfSection DefaultInstall 128 " + kInf;
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return GetLastError() | 0x80000000u;
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        last_command = cmd;
+        if (!CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error << ": " << winsim::Utf8(last_command);
+            return last_code = error | 0x80000000u;
+        }
+        if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "WaitForSingleObject failed with error " << GetLastError();
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (!GetExitCodeProcess(pi.hProcess, &code))
+            ADD_FAILURE() << "GetExitCodeProcess failed with error " << GetLastError();
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        return code;
+        return last_code = code;
     }
 
     // A value as text: "<none>", its string, "#N" for a number, "hex:.." for bytes,
@@ -65,9 +73,34 @@
         return out;
     }
 
+    // What a failed check shows beside its two values: how the last Install ran, the INF as the
+    // machine holds it, the debug output, and the Vq key in both registry views.
+    std::string Report() {
+        std::string inf = winsim::files::ReadBytes(machine(), kInf).value_or("<no file>");
+        // FF FE marks a UTF-16 file; the rest of it is shown as UTF-8.
+        if (inf.compare(0, 2, "\xFF\xFE") == 0)
+            inf = winsim::Utf8(winsim::FromUtf16(reinterpret_cast<const uint8_t*>(inf.data()) + 2, inf.size() - 2));
+        std::string text = std::string("\ncaller: ") + (process().image64 ? "64-bit" : "32-bit");
+        text += "\ncommand: " + winsim::Utf8(last_command);
+        text += "\nInstall returned: " + std::to_string(last_code);
+        text += "\nINF:\n" + inf + "\ndebug output:\n";
+        for (const auto& l : machine().DebugOutput())
+            text += std::to_string(l.pid) + ": " + winsim::Utf8(l.text) + "\n";
+        for (const wchar_t* key : {L"HKLM\\SOFTWARE\\Vq", L"HKLM\\SOFTWARE\\WOW6432Node\\Vq"})
+            text += winsim::Utf8(key) + ":\n" + winsim::Utf8(reg.ExportReg(key)) + "\n";
+        // The INF and the exports end their lines in CRLF; the log gets plain line feeds.
+        std::string out;
+        for (char c : text)
+            if (c != '\r') out += c;
+        return out;
+    }
+
     // Declared in the fixture and initialized from machine(), so the constructor can already seed
     // values through it.
     winsim::Registry reg{machine()};
+    // The command line and the result of the last Install, for Report.
+    std::wstring last_command;
+    DWORD last_code = 0;
 };
 
 struct InfCase {
@@ -119,8 +152,8 @@
     std::string inf = std::string("[Version]\r\nSignature=\"$Windows NT$\"\r\n[DefaultInstall]\r\n") +
                       (del ? "DelReg=R\r\n" : "AddReg=R\r\n") + "[R]\r\n" + (c.lines + (del ? 1 : 0)) +
                       "\r\n[Strings]\r\nName=Nm\r\nVal=\"val\"\r\n";
-    EXPECT_EQ(0u, Install(inf));
-    EXPECT_EQ(c.want, Shown(c.key, c.value));
+    EXPECT_EQ(0u, Install(inf)) << Report();
+    EXPECT_EQ(c.want, Shown(c.key, c.value)) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfLines, ::testing::ValuesIn(kCases),
@@ -138,15 +171,16 @@
                                             "[D]\r\nHKLM,SOFTWARE\\Vq\\Old\r\n"))
                       b += c, b += '\0';
                   return b;
-              }()));
-    EXPECT_EQ(L"2", Shown(L"HKLM\\SOFTWARE\\Vq\\Old", L"Kept"));
-    EXPECT_EQ(L"<none>", Shown(L"HKLM\\SOFTWARE\\Vq\\Old", L"Gone"));
+              }())) << Report();
+    EXPECT_EQ(L"2", Shown(L"HKLM\\SOFTWARE\\Vq\\Old", L"Kept")) << Report();
+    EXPECT_EQ(L"<none>", Shown(L"HKLM\\SOFTWARE\\Vq\\Old", L"Gone")) << Report();
 }
 
 TEST_F(Rundll32Test, AnUnsignedFileChangesNothing) {
     // [Version] has no Signature, so the install fails and Kept keeps its seeded value.
-    EXPECT_NE(0u, Install("[Version]\r\n[DefaultInstall]\r\nDelReg=D\r\n[D]\r\nHKLM,SOFTWARE\\Vq\\Old\r\n"));
-    EXPECT_EQ(L"y", Shown(L"HKLM\\SOFTWARE\\Vq\\Old", L"Kept"));
+    EXPECT_NE(0u, Install("[Version]\r\n[DefaultInstall]\r\nDelReg=D\r\n[D]\r\nHKLM,SOFTWARE\\Vq\\Old\r\n"))
+        << Report();
+    EXPECT_EQ(L"y", Shown(L"HKLM\\SOFTWARE\\Vq\\Old", L"Kept")) << Report();
 }
 
 struct ViewCase {
@@ -174,8 +208,9 @@
     // An unquoted signature is accepted as well.
     EXPECT_EQ(0u, Install("[Version]\r\nsignature=$CHICAGO$\r\n[DefaultInstall]\r\nAddReg=R\r\n[R]\r\n"
                           "HKLM,SOFTWARE\\Vq\\V,A,,here\r\n",
-                          c.program));
-    EXPECT_EQ(L"here", Shown(c.written, L"A"));
+                          c.program))
+        << Report();
+    EXPECT_EQ(L"here", Shown(c.written, L"A")) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Views, ::testing::ValuesIn(kViews),
